The two ScrollView tests that jump to a list of percents are harder to read than they should be. Each declares its own throwaway struct in the same statement as its table, and labels failures by appending the percent to individual checks. The horizontal test labels only one of its two checks, and it spells out the container's x position in full where y has a short accessor. The vertical table also does not say why its out-of-range percents expect the end positions. Make both tables read alike, with every check in the loops reporting its percent. Keep all current cases and expectations.

Both jump tests use the same older idiom: a local `struct Case` whose closing brace also declares the `cases` array, followed by a loop over `c`. The type, the variable and the data share one statement, so I have to read past the declaration to find the table. The second field is named `y` in the vertical test and `x` in the horizontal one, although it means the same thing in both: where the container should end up on the axis that scrolls.

That naming also gets in the way of a cleaner loop. The natural modern form is a structured binding, but in the vertical test a binding called `y` would hide the fixture's `y()` accessor, and `EXPECT_FLOAT_EQ(y(), ...)` would no longer compile. Calling the field `position` avoids the clash and suits both axes. So I want one small `Jump` struct in the fixture, with `percent` and `position`, used by both tests as `for (const auto& [percent, position] : jumps)`.

The failure label is the other weak spot. The vertical loop appends `<< c.percent` to both checks, while the horizontal loop appends it only to the position check. In the horizontal case little information is lost, because the expected value of its `EXPECT_NEAR` is the percent itself. It still shows how easily a label repeated on each check gets forgotten. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later.

I considered going further and moving the whole loop into a fixture helper that takes the jump function and the two readers. The axes differ in which jump they call, which coordinate they read and whether the percent is clamped, so the helper would need several callables to save a handful of lines. Failures would also point at the helper instead of the test. Value-parameterized tests would rebuild the scene for each row and lose the sequence of jumps from one position to the next, which the present loops exercise. Sharing just the row type keeps the tests plain.

For the horizontal axis I also want an `x()` accessor next to `y()`. The horizontal test writes `sv->getInnerContainerPosition().x` three times: for the starting position, inside the loop and after the drag. Its last check already uses `y()`, so one test mixes both spellings. With `x()` in the fixture, the pair after the drag reads as `x()` against -100 and `y()` against 0.

The values must stay exactly as they are. In the vertical table, percent 25 expects -450, and the scrolled percent must come back within 1e-3 of 25. Percent -10 expects -600 and a scrolled percent of 0, because the check clamps the input with `std::clamp(percent, 0.f, 100.f)`. Percent 250 likewise expects position 0 and percent 100. Horizontally, 50 still expects -300 and 100 expects -600. The same jumps run in the same order with the same tolerance under both forms.

What does change is how a failure reads. Suppose the row for -10 left the container at -610. Today the message shows the two positions followed by a bare -10, appended by that one check. With the trace, the position check and the scrolled-percent check both report "percent -10" in their scope. This matters most for the two out-of-range vertical rows: the clamped expected value is 0 or 100, so on its own it does not tell me which row was running.

Laying the rows out one per line gives those two a place for a short comment saying they count as 0 and as 100, which the current single line leaves the reader to work out. I am not adding out-of-range rows to the horizontal table. Horizontal clamping probably behaves the same way, but that would be a new expectation and belongs in its own change. No new test is needed here, since the existing checks already pin the behaviour. What I have to confirm is that both tests still build and pass with the same rows.

@@ -37,6 +37,11 @@
         sv->addChild(b);
         return b;
     }
+    // A percent to jump to, and where that leaves the container on the axis that scrolls.
+    struct Jump {
+        float percent, position;
+    };
+    float x() const { return sv->getInnerContainerPosition().x; }
     float y() const { return sv->getInnerContainerPosition().y; }
     int count(ScrollView::EventType t) const { return int(std::count(events.begin(), events.end(), t)); }
     void frames(int n) {
@@ -52,13 +57,19 @@
 
 TEST_F(ScrollViewTest, StartsAtTheTopAndJumpsToPercents) {
     EXPECT_FLOAT_EQ(y(), -600);
-    struct Case {
-        float percent, y;
-    } cases[] = {{0, -600}, {50, -300}, {100, 0}, {25, -450}, {-10, -600}, {250, 0}};
-    for (const Case& c : cases) {
-        sv->jumpToPercentVertical(c.percent);
-        EXPECT_FLOAT_EQ(y(), c.y) << c.percent;
-        EXPECT_NEAR(sv->getScrolledPercentVertical(), std::clamp(c.percent, 0.f, 100.f), 1e-3) << c.percent;
+    const Jump jumps[] = {
+        {0, -600},
+        {50, -300},
+        {100, 0},
+        {25, -450},
+        {-10, -600},  // out of range: counts as 0
+        {250, 0},     // out of range: counts as 100
+    };
+    for (const auto& [percent, position] : jumps) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        sv->jumpToPercentVertical(percent);
+        EXPECT_FLOAT_EQ(y(), position);
+        EXPECT_NEAR(sv->getScrolledPercentVertical(), std::clamp(percent, 0.f, 100.f), 1e-3);
     }
     sv->setInnerContainerSize({300, 100});  // never smaller than the view: nothing to scroll
     EXPECT_EQ(sv->getInnerContainerSize(), Size(300, 300));
@@ -155,18 +166,21 @@
 TEST_F(ScrollViewTest, HorizontalViewsRunFromLeftToRight) {
     sv->setDirection(ScrollView::Direction::HORIZONTAL);
     sv->setInnerContainerSize({900, 300});  // now also exactly as high as the view
-    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0);  // the left end shows first
-    struct Case {
-        float percent, x;
-    } cases[] = {{0, 0}, {50, -300}, {100, -600}};
-    for (const Case& c : cases) {
-        sv->jumpToPercentHorizontal(c.percent);
-        EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, c.x) << c.percent;
-        EXPECT_NEAR(sv->getScrolledPercentHorizontal(), c.percent, 1e-3);
+    EXPECT_FLOAT_EQ(x(), 0);  // the left end shows first
+    const Jump jumps[] = {
+        {0, 0},
+        {50, -300},
+        {100, -600},
+    };
+    for (const auto& [percent, position] : jumps) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        sv->jumpToPercentHorizontal(percent);
+        EXPECT_FLOAT_EQ(x(), position);
+        EXPECT_NEAR(sv->getScrolledPercentHorizontal(), percent, 1e-3);
     }
     sv->jumpToLeft();
     drag({300, 250}, {200, 260}, 5);  // the finger pulls the content left; the vertical part is ignored
-    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -100);
+    EXPECT_FLOAT_EQ(x(), -100);
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
